The tests for picture file names and the fallback voice lookup leave several odd names unpinned. Nothing checks a voice folder whose name is in decomposed kana when the composed name is sought. Nor do they check names that merely look alike, such as half-width kana or a trailing space, or a lookup among no voices. On the file name side, names holding separators, dots or spaces are unchecked, as is a hash shorter than 16 digits. Please pin these cases, so that a later change to hashing or matching cannot quietly give a voice the wrong picture.

The opening comment states two rules. File names follow the exact UTF-8 bytes of a voice's name, while the lookup also accepts canonically equal spellings. It then limits the second rule with a single remark, that case still counts. That leaves open what happens with spaces and with full-width or half-width characters, and these are the names where a well-meant cleanup would most easily change the result.

The lookup is the more important half. The `composed` and `again` voices both carry the composed spelling がくぽ, so neither exercises a list entry that needs composing itself. `CharacterModel::name` is the voice folder's name, and some file systems or archive tools deliver such names decomposed. If the lookup normalised only the name it is given, a decomposed folder name would go unmatched. The header promises equality after canonical composition, so both sides have to count, and I want a check where the decomposed spelling is on the list side.

That check can settle order as well. I put a decomposed voice at `/n/model/a` ahead of a composed one at `/n/model/b` and seek the composed name. The header says the first equal voice wins, so the result must be `/n/model/a`, even though the second voice has exactly the spelling sought. An implementation that tried an exact match first would return `/n/model/b` and fail. I also compare `found->name` with the decomposed name, because the lookup should hand back the voice as it stands in the list rather than a recomposed copy.

The opposite risk is a lookup that accepts too much. Canonical composition leaves half-width kana and full-width Latin letters alone; only compatibility normalisation folds them. So ｶﾞｸﾎﾟ must not find ガクポ, and Ａｌｔｏ must not find Alto. If someone swapped the canonical form for the compatibility form, both would start to match and a voice would borrow another voice's icon. A trailing space belongs to the same group: "Alto " is a different name from "Alto". An empty list is the remaining boundary, and it must give nothing for a perfectly good name.

For the hash, I add two one-byte names beside "a", because their values can be worked out by hand. The empty name gives the offset basis `cbf29ce484222325`, whose last byte is 0x25. XOR with 0x61 for "a" gives 0x44, and XOR with 0x41 for "A" gives 0x64, so the two inputs to the multiplication differ by 0x20. Multiplying that by the FNV prime 0x100000001b3 and adding it to `af63dc4c8601ec8c` gives `af63fc4c860222ec`. The same arithmetic for a single space gives `af639d4c8601817f`. If the name were trimmed first, the space would fall back to `cbf29ce484222325`, so this case tells a blank name from an empty one.

The hash table already holds "voice100" with its 15-digit hash `69e3a349223ce98`, but that pins `fnv1aHex` alone. A `voiceFileName` that padded the number to 16 digits would lose the picture already saved for such a voice, so I pin `voice-69e3a349223ce98.png` literally.

For names such as "a/b", "a\b", ".." and "Alto ", I compare the file name with `voice-%1.png` filled in from `fnv1aHex`. Literal hashes would say more about the hash, but it has its own table, and what matters here is that the name's characters reach the file name only through the hash. I build the expected text with `arg`, which returns a plain `QString` for `EXPECT_EQ`. A separate inequality keeps "Alto" and "Alto " in different files.

All of these expectations follow from the header's stated contract, so no program code has to change. I leave out a voice folder path that ends in a slash, because the header does not say how `voiceFolderIconPath` joins it. The opening comment does need to name spaces and width along with case, since the checks now hold the lookup to them.

@@ -2,7 +2,7 @@
  * Pins the picture file names of the user and of voices, and the lookup of a fallback voice. A
  * voice's file name carries a hash of its name's exact UTF-8 bytes, so names differing in case or
  * composition get separate files. The lookup is looser: it also accepts canonically equal
- * spellings, though case still counts.
+ * spellings, though case, spaces and full or half width still count.
  */
 #include "editor/pictures/user_image_names.h"
 
@@ -22,6 +22,9 @@
     const Case cases[] = {
         {QString(), QStringLiteral("cbf29ce484222325")},
         {QStringLiteral("a"), QStringLiteral("af63dc4c8601ec8c")},
+        // Case and spaces are bytes like any other: nothing is folded or trimmed first.
+        {QStringLiteral("A"), QStringLiteral("af63fc4c860222ec")},
+        {QStringLiteral(" "), QStringLiteral("af639d4c8601817f")},
         // The hash begins with a zero nibble: 15 digits, not padded.
         {QStringLiteral("voice100"), QStringLiteral("69e3a349223ce98")},
         // Composed and decomposed spellings of one name are different bytes.
@@ -41,6 +44,20 @@
               UserImageNames::voiceFileName(QStringLiteral("alto")));
     EXPECT_NE(UserImageNames::voiceFileName(QStringLiteral("がくぽ")),
               UserImageNames::voiceFileName(QStringLiteral("か\u3099くほ\u309A")));
+}
+
+TEST(UserImageNamesTest, TheVoiceNameReachesItsFileNameOnlyThroughTheHash)
+{
+    // A hash of 15 digits is not padded in the file name either.
+    EXPECT_EQ(UserImageNames::voiceFileName(QStringLiteral("voice100")),
+              QStringLiteral("voice-69e3a349223ce98.png"));
+    const QString names[] = {QStringLiteral("a/b"), QStringLiteral("a\\b"), QStringLiteral(".."),
+                             QStringLiteral("Alto ")};
+    for (const QString &name : names)
+        EXPECT_EQ(UserImageNames::voiceFileName(name), QStringLiteral("voice-%1.png").arg(fnv1aHex(name)))
+            << name.toStdString();
+    EXPECT_NE(UserImageNames::voiceFileName(QStringLiteral("Alto")),
+              UserImageNames::voiceFileName(QStringLiteral("Alto ")));
 }
 
 TEST(UserImageNamesTest, TheFallbackVoiceIsTheFirstCanonicallyEqualName)
@@ -63,5 +80,30 @@
     EXPECT_FALSE(UserImageNames::fallbackVoice(QString(), {unnamed}));
 }
 
+TEST(UserImageNamesTest, ADecomposedFolderNameIsFoundByTheComposedName)
+{
+    const CharacterModel decomposed{QUuid::createUuid(), QStringLiteral("か\u3099くほ\u309A"), QStringLiteral("/n/model/a")};
+    const CharacterModel composed{QUuid::createUuid(), QStringLiteral("がくぽ"), QStringLiteral("/n/model/b")};
+
+    // The earlier voice wins, even though the later one has the very spelling sought.
+    const auto found = UserImageNames::fallbackVoice(QStringLiteral("がくぽ"), {decomposed, composed});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->directoryPath, QStringLiteral("/n/model/a"));
+    EXPECT_EQ(found->name, decomposed.name) << "the voice comes back as it is listed";
+}
+
+TEST(UserImageNamesTest, NamesThatOnlyLookAlikeGiveNoFallbackVoice)
+{
+    const CharacterModel kana{QUuid::createUuid(), QStringLiteral("ガクポ"), QStringLiteral("/n/model/a")};
+    const CharacterModel latin{QUuid::createUuid(), QStringLiteral("Alto"), QStringLiteral("/n/model/Alto")};
+    const QList<CharacterModel> voices{kana, latin};
+
+    // Canonical composition leaves half-width kana and full-width letters as they are.
+    EXPECT_FALSE(UserImageNames::fallbackVoice(QStringLiteral("ｶﾞｸﾎﾟ"), voices));
+    EXPECT_FALSE(UserImageNames::fallbackVoice(QStringLiteral("Ａｌｔｏ"), voices));
+    EXPECT_FALSE(UserImageNames::fallbackVoice(QStringLiteral("Alto "), voices)) << "spaces matter";
+    EXPECT_FALSE(UserImageNames::fallbackVoice(QStringLiteral("Alto"), {})) << "no voices at all";
+}
+
 } // namespace
 } // namespace orvel
